The text renderer promises that every glyph pixel is exactly the style's colour, with no smoothing, and that the background keeps what was there. The glyph tests build every style in a single ink colour, so a renderer that ignored the requested colour or painted a box behind the letters could go unnoticed. Please cover that promise for Gothic text at the screen sizes, in both weights: no blended pixels, the same glyph shapes in several other colours including black, and a varied background left intact around the letters. Screens draw text over pictures, so this matters.

The contract comes from the renderer's header: glyph pixels only, no smoothing, every drawn pixel exactly `style.colour`. The painter interface adds that the background keeps what was there. The fixture's `Style` helper, however, puts `Ink` into each `TextStyle` it returns and offers no way to ask for another colour. Whatever goes through it can therefore say nothing about whether the renderer honours the colour field.

Two kinds of fault could hide behind that. A renderer that always painted in the ink colour would look correct, and so would one that filled the character cell with a colour that happens to match the test's paper. Smoothing is a third risk: if checks only ask whether a pixel equals `Ink`, a half-blended edge pixel simply counts as not ink. The existing checks probably work that way, so a blended edge might even look like a clean gap between strokes.

The smallest opening is an optional third parameter on `Style`, defaulting to `Ink`. A call such as `Style(12, FontWeight::Bold)` yields a style whose colour is `Ink` today and yields the same style afterwards. `Style(12, FontWeight::Bold, Cyan)` does not compile today and will give the same size, weight and Gothic face with the colour `Cyan`. Existing callers need no attention.

For smoothing, a direct count is the clearest check. I draw a sample on the usual paper and count the pixels that are neither `Ink` nor `Paper`; that count has to be 0 at each screen size and weight. An empty drawing would also give 0, so the same test requires some ink to be present. The sample is "Ver 2.06 朝", which mixes letters, digits, a dot and a wide character in one short line.

For colour and background, I prefer one comparison of whole surfaces to several partial checks. The drawing in `Ink` on plain paper tells me where the glyph pixels are. From that I build the expected picture: a patterned backdrop in which exactly those positions take the requested colour. The renderer then draws the same text at the same pen position onto its own copy of the backdrop, and the two surfaces must be equal. A wrong colour, a filled cell, a missing pixel or a blended edge each breaks the equality.

The alternative would be to count pixels of the requested colour and compare the count with the ink count. That is weaker, because a glyph shifted by a pixel or a damaged background would leave the count unchanged. Comparing against a stored picture would be stricter in one sense, but the glyphs come from whichever faces are installed, so it would tie the test to one machine's fonts. Taking the shape from the renderer itself avoids that dependency, and the emptiness check on the reference keeps the comparison from passing on nothing.

The backdrop has to vary, because a uniform one could hide a fill in the same colour. Setting each pixel to `MakeRgb(x, y, 128)` makes neighbouring pixels differ in both directions. At (20, 30), for instance, the backdrop is 0x141E80. If a glyph covers that point and the text is `Cyan`, the expected value is 0x00FFFF; if no glyph covers it, the expected value stays 0x141E80. A renderer that still used `Ink` would leave 0xFFFF00 on covered pixels and fail. `MakeRgb` masks each channel to eight bits, so an x beyond 255 merely wraps, and neighbours still differ.

The pattern must also avoid the text colours themselves, or a missing glyph pixel could match by coincidence. `White` and `Cyan` have a blue channel of 255 and `Black` has 0, so a constant blue of 128 separates all three from the backdrop. `SpringGreen` is (0, 255, 128) and does share that blue, but its green channel of 255 would need a row numbered 255. The test surfaces should be far shorter than that, since the pen sits at row 30 and the text is a single line. I include `Black` on purpose, because its pixel value is 0, which a renderer could easily confuse with an empty or transparent pixel.

I take the backdrop's size from the reference drawing instead of repeating its dimensions. The stamping helper reads the glyph surface at each backdrop position, so the two must be equally large, and deriving one from the other keeps that true if the fixture's canvas ever changes. That helper receives the backdrop by value, so each colour starts from an untouched copy.

The failure messages need the size and weight, plus the colour for the comparison, because the loops cover many combinations. The description at the top of the tests should mention colour and background too, since it currently speaks only of strokes, cells and the baseline. The renderer itself needs no change: these checks only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The glyphs of the text renderer at the sizes the screens use: letters keep their strokes apart
-// in both weights, and bold text keeps the cells and the baseline of the regular face.
+// in both weights, bold text keeps the cells and the baseline of the regular face, and glyph
+// pixels take exactly the colour of the style over an untouched background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // still land on the surface.
 constexpr int PenX = 20;
 constexpr int PenY = 30;
+// Colours besides Ink. Black is the pixel value 0, easily mistaken for "nothing drawn".
+constexpr Pixel OtherColours[] = {White, Cyan, SpringGreen, Black};
+// Letters, digits, a dot and a wide character in one short line.
+constexpr char Sample[] = "Ver 2.06 朝";
 
 std::string Describe(int points, FontWeight weight) {
     return std::to_string(points) + (weight == FontWeight::Bold ? " pt bold" : " pt regular");
@@ -32,8 +37,8 @@
         renderer_ = std::move(opened.value());
     }
 
-    static TextStyle Style(int points, FontWeight weight) {
-        return TextStyle{points, weight, Ink, TextFace::Gothic};
+    static TextStyle Style(int points, FontWeight weight, Pixel colour = Ink) {
+        return TextStyle{points, weight, colour, TextFace::Gothic};
     }
 
     Surface Drawn(const std::string& text, int points, FontWeight weight, int x = PenX) {
@@ -99,6 +104,29 @@
     return false;
 }
 
+// A background whose neighbouring pixels differ and which holds none of the text colours.
+Surface PatternedBackdrop(int width, int height) {
+    Surface s(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            s.At(x, y) = MakeRgb(x, y, 128);
+        }
+    }
+    return s;
+}
+
+// The backdrop with the inked pixels of glyphs, and no others, set to colour.
+Surface Stamped(Surface backdrop, const Surface& glyphs, Pixel colour) {
+    for (int y = 0; y < backdrop.height; ++y) {
+        for (int x = 0; x < backdrop.width; ++x) {
+            if (glyphs.At(x, y) == Ink) {
+                backdrop.At(x, y) = colour;
+            }
+        }
+    }
+    return backdrop;
+}
+
 // Letters whose strokes lie one or two pixels apart at these sizes: thickening the regular
 // glyphs fills the gaps ("CO▮BO:"), so the strokes are counted across the letter.
 TEST_F(TextGlyphs, LettersKeepTheirStrokesApartAtEverySizeAndWeight) {
@@ -207,4 +235,36 @@
     }
 }
 
+// No smoothing: a pixel is ink or paper, never a mixture, which the tests above would take for
+// a gap between strokes.
+TEST_F(TextGlyphs, GlyphPixelsAreNeverBlendedWithThePaper) {
+    for (const int points : ScreenSizes) {
+        for (const FontWeight weight : Weights) {
+            const Surface s = Drawn(Sample, points, weight);
+            EXPECT_FALSE(InkWithin(s).Empty()) << Describe(points, weight);
+            const auto blended = std::count_if(s.pixels.begin(), s.pixels.end(),
+                                               [](Pixel p) { return p != Ink && p != Paper; });
+            EXPECT_EQ(blended, 0) << Describe(points, weight);
+        }
+    }
+}
+
+// The colour changes nothing but the colour: the same glyph pixels, and the picture behind the
+// text shows unchanged everywhere else.
+TEST_F(TextGlyphs, TextTakesItsColourAndKeepsTheBackground) {
+    for (const int points : ScreenSizes) {
+        for (const FontWeight weight : Weights) {
+            const Surface glyphs = Drawn(Sample, points, weight);
+            ASSERT_FALSE(InkWithin(glyphs).Empty()) << Describe(points, weight);
+            const Surface backdrop = PatternedBackdrop(glyphs.width, glyphs.height);
+            for (const Pixel colour : OtherColours) {
+                Surface s = backdrop;
+                renderer_->DrawText(s, PenX, PenY, Style(points, weight, colour), Sample);
+                EXPECT_EQ(s, Stamped(backdrop, glyphs, colour))
+                    << Describe(points, weight) << " in pixel value " << colour;
+            }
+        }
+    }
+}
+
 }  // namespace
